The frustum sameness tests leave two gaps. `BSPView::ClipOnto`, which appends the inside part to a stack and can take over the edges of a polygon that is about to be thrown away, is not held directly to the plain clip. `ExpectSamePolygon` claims to compare every field a copy carries, yet it skips the colour and two of the four corner indices, so a pass that lost them would go unnoticed. Please cover `ClipOnto` with and without `take`, including stacks that shrink and grow again, and make the polygon comparison live up to its comment.

`ExpectSamePolygon` is the check that these tests rest on, and its comment promises every field a copy carries. The lines around the corner checks compare `index`, `source`, `flipped`, `corners.a`, `corners.d` and the bounding box. They leave out `corners.b`, `corners.c` and `colour`. A `BSPPolygon` copy takes every field except the occluder list, so these three belong in the comparison, and the comment is too generous today.

The omission matters because a clipped part can come about in several ways: as a copy, as a part cut by `Split`, or as a polygon that takes over the edges of another. Each way has to carry the remaining fields across by itself. A path that forgot the colour would give geometry that matches exactly and a wrong fill, and the present comparison would accept it.

The second gap is `ClipOnto`. It is declared as `ClipToFrustum` from the first frustum polygon, with the part made in the last slot of the output stack. Its `take` argument lets a part that is the whole polygon keep that polygon's edges instead of copying them. At the end of each round, the clip test compares `clipped`, `reaching` and `part`, which come from `ClipToFrustum` and `ReachesIntoFrustum`. The passes that clip whole lists probably go through `ClipOnto`, but a failure there would not show whether the append itself is at fault, nor which value of `take` was in play.

I put the direct check next to those comparisons, because that round already has everything it needs: the untouched `polygon`, the plainly clipped `plain` with its marks, the answer and `plainPart`. A fixture method, `ExpectClipOntoMatches`, takes these four and runs `ClipOnto` twice, each time on a fresh copy. This way the polygons placed on or near the frustum planes also exercise the append, and I do not have to write their construction a second time.

The method starts both stacks with an earlier triangle. If the plain answer is 1, the expected stack holds that triangle and the part, so its count is 2. If the answer is 0, the expected count stays 1, and a slot that was opened and not given back would show as a count of 2. With an empty starting stack, the test could not tell whether an append disturbs what is already there.

After a call without `take`, the polygon is still the caller's, so I compare it with `plain`, including the beam planes that the clip marks on its edges. After a call with `take`, I compare nothing on the polygon. The declaration says that it is about to be thrown away, and `BSPPolygon::Take` leaves it holding whatever edges the target had before. Asserting anything about it would pin down a detail that no caller may rely on.

Comparing more fields is worth little if they hold defaults on both sides. In the clip test the polygon gets only an `index`, so its corners are all 0 and its colour is the default 0, 0, 0, 255. I therefore give it corners and a colour derived from `round`. For round 300 the corners become 300, 301, 302 and 303, and the red byte becomes 44, which is 300 reduced to eight bits. Under the present lines, a part that came back with corner `b` equal to 0 passes; under the new ones it fails on `corners.b` with 0 against 301.

`RGBA` is a plain record without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. A small `SameColour` beside `SameVector` follows the way the points and vectors are already compared. The corners are plain integers, so `b` and `c` simply join `a` and `d` as separate expectations, and a failure names the index that differs.

A single append onto a short stack does not show what happens over a long run. The slot for a new part may have held another part before, and a stack grows several times as it fills. So I add a test that feeds random polygons into one stack per round and chooses `take` by a coin toss for each polygon. About one time in four, when the stack is not empty, it pops the last part from both stacks and compares the two. The next part that is appended then goes to a place that was used before, where a field left over from the popped part would show up.

In that test the reference is `ClipToFrustum` on a copy, followed by a push. The clip test already holds `ClipToFrustum` to the plain clip, so using it here keeps the new test about appending. The answer and the count are asserted after each polygon, which stops the test at the first polygon where the two stacks diverge. The final `ExpectSameStack` then compares what is left in each round. The rounds run from 1 polygon to 286, so both a nearly empty stack and a long one occur.

There is a risk that such a test passes because nearly every polygon misses the view. I count the appended parts separately for the two values of `take` and expect more than 50 of each. The rounds feed 2870 polygons in all. By my estimate from the spread of positions, roughly a fifth of them reach into the view, so the threshold is far from the expected count and should not depend on how a standard library implements its distributions.

I considered adding `take` cases only to the long run and leaving the clip test alone. That would miss the polygons whose edges lie in a frustum plane or just off it, which is where the marks are made and where a part that takes over the edges must carry them along. The opposite choice would miss reused slots. The two places cover different failures, and neither calls for a change to the renderer, since each expectation follows from what `ClipOnto` and the copying functions are declared to do.

@@ -22,6 +22,10 @@
 }
 
 bool SameVector(const DVector& a, const DVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameColour(const RGBA& a, const RGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Every field a copy carries, compared exactly.
 void ExpectSamePolygon(const BSPPolygon& got, const BSPPolygon& want, int at) {
@@ -40,7 +44,10 @@
   EXPECT_EQ(got.index, want.index);
   EXPECT_EQ(got.source, want.source);
   EXPECT_EQ(got.flipped, want.flipped);
+  EXPECT_TRUE(SameColour(got.colour, want.colour));
   EXPECT_EQ(got.corners.a, want.corners.a);
+  EXPECT_EQ(got.corners.b, want.corners.b);
+  EXPECT_EQ(got.corners.c, want.corners.c);
   EXPECT_EQ(got.corners.d, want.corners.d);
   EXPECT_TRUE(SameVector(got.bboxMin, want.bboxMin) && SameVector(got.bboxMax, want.bboxMax));
   EXPECT_EQ(got.bboxValid, want.bboxValid);
@@ -100,6 +107,26 @@
     return out;
   }
 
+  // ClipOnto of copies of the polygon, kept and given up, onto a stack that already holds a part:
+  // the answer and the stack are those of pushing the plain clip's part, and a polygon that is
+  // kept has the plain clip's marks.
+  void ExpectClipOntoMatches(const BSPPolygon& polygon, const BSPPolygon& plain,
+                             std::int32_t plainAnswer, const BSPPolygon& plainPart) {
+    const BSPPolygon earlier = PolygonThrough({Pt(0, 0, 5), Pt(1, 0, 5), Pt(0, 1, 5)});
+    Stack<BSPPolygon> want;
+    want.Push(earlier);
+    if (plainAnswer) want.Push(plainPart);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "polygon given up" : "polygon kept");
+      BSPPolygon given(polygon);
+      Stack<BSPPolygon> got;
+      got.Push(earlier);
+      EXPECT_EQ(view_->ClipOnto(given, got, take), plainAnswer);
+      ExpectSameStack(got, want);
+      if (!take) ExpectSamePolygon(given, plain, 0);
+    }
+  }
+
   ExportSettings settings_;
   std::unique_ptr<TestScene> scene_;
   std::unique_ptr<BSPView> view_;
@@ -142,7 +169,8 @@
 
 // Polygons with two or three corners on or near a frustum plane (so that their edges lying in it
 // get marked, or only just miss) and the rest anywhere, and the random ones of the other tests:
-// the clip, its first-plane answer alone and the polygon's marks are those of the plain clip.
+// the clip, the clip onto a stack, its first-plane answer alone and the polygon's marks are
+// those of the plain clip.
 TEST_F(FrustumPassSameness, ClipMatchesClassifyingThenMarkingAtEachPlane) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> across(-12, 12), depth(0.5, 20), unit(-1, 1);
@@ -179,6 +207,8 @@
     }
     BSPPolygon polygon = PolygonThrough(loop);
     polygon.index = round;
+    polygon.corners = PolygonCorners{round, round + 1, round + 2, round + 3};
+    polygon.colour = RGBA{static_cast<std::uint8_t>(round), 3, 5, 200};
     BSPPolygon plain(polygon), clipped(polygon), reaching(polygon), plainPart, part;
     SCOPED_TRACE(round);
     const std::int32_t plainAnswer = PlainClipToFrustum(*view_, plain, plainPart);
@@ -187,6 +217,7 @@
     ExpectSamePolygon(clipped, plain, round);
     ExpectSamePolygon(reaching, plain, round);
     if (plainAnswer) ExpectSamePolygon(part, plainPart, round);
+    ExpectClipOntoMatches(polygon, plain, plainAnswer, plainPart);
     for (std::int32_t k = 0; k < plain.edges.count; ++k)
       marked += !SamePoint(plain.edges.data[k].beamPlane, ZeroPlane());
   }
@@ -243,4 +274,35 @@
   }
 }
 
+// Many parts appended to one stack, their polygons kept or given up at random; now and then the
+// last part is popped again, so that a later one goes into a slot used before.
+TEST_F(FrustumPassSameness, ClipOntoMatchesPushingPartsWhileTheStackGrowsAndShrinks) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> coin(0, 1), quarter(0, 3);
+  int appended[2] = {0, 0};  // by whether the polygon was given up
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Stack<BSPPolygon> polygons = RandomPolygons(random, 1 + round * 15, true);
+    Stack<BSPPolygon> plain, got;
+    for (std::int32_t i = 0; i < polygons.count; ++i) {
+      BSPPolygon copy(polygons.data[i]), given(polygons.data[i]);
+      BSPPolygon part;
+      const std::int32_t answer = view_->ClipToFrustum(copy, part, 0);
+      if (answer) plain.Push(part);
+      const int take = coin(random);
+      ASSERT_EQ(view_->ClipOnto(given, got, take == 1), answer) << "polygon " << i;
+      ASSERT_EQ(got.count, plain.count) << "polygon " << i;
+      appended[take] += answer;
+      if (plain.count > 0 && quarter(random) == 0) {
+        const BSPPolygon gotLast = got.Pop();
+        const BSPPolygon plainLast = plain.Pop();
+        ExpectSamePolygon(gotLast, plainLast, i);
+      }
+    }
+    ExpectSameStack(got, plain);
+  }
+  EXPECT_GT(appended[0], 50);
+  EXPECT_GT(appended[1], 50);
+}
+
 }  // namespace
